The checks of what a project update has to send only mark flags as changed from code, even for the root flag that the case table calls "typed". A user gives these flags on the command line, and that route through the parser is never checked here. Please have each existing case also checked with its flags typed on a `projects update` line. Add typed lines where flags stand before or after the project, where the root flag comes before `projects` or is switched off, and where a value looks like another flag. No factory should be needed for this.

The table test for prjGetUpdatesNeeded builds a small tree, finds `projects update`, and marks flags as changed with update.flags().set for the command's own flags and root.persistentFlags().set for nonblocking. Then it compares the returned pair with the expected general and buildType values. The comment beside rootNonBlocking says the root's persistent flag is typed, but the loop sets that flag from code like every other one. No command line is parsed anywhere in this loop.

That matters because prjGetUpdatesNeeded is documented to work from the flags marked changed, whether they are typed on the line, root flags included, or set by code. Typing is the normal route for a user. If the parser stopped marking a flag as changed, or marked a root flag where the update command does not see it, the present loop would still pass, because FlagSet::set does the marking directly.

The cleanest way to reach the parser is Command::execute on the same small root. It finds the command, parses its flags, and then runs the pre-run and the handler. Both are public members that are read only when they are about to run, so I can replace them after initPrjCmd has attached the group. The replacement handler calls prjGetUpdatesNeeded on the command it receives and stores the pair, so the question is asked at the moment a real update would ask it.

The pre-run has to go as well. For commands that wait for project events it subscribes to those events, which needs a connection, and this test is about flags alone. Setting preRunE to nullptr keeps the check free of a factory. The other route would be a forked child running the real root against the fake server. That would make each case slower, and it would show the answer only indirectly through the requests sent, so I keep it out of these cases.

execute also runs the hooks registered through onInitialize, and those are shared by the whole process. Another test in the same binary may have built a full tree before this one, so I call resetInitializers first, which the library offers for tests that build several trees. I also send both writers of the root to a string stream, so that a failing line does not scatter text over the test output. The message of a returned Error still appears in the failed expectation.

The handler's answer is kept in a std::optional, which needs its header. If execution stops before the handler, the optional stays empty and cannot equal any expected pair, so a line that never reaches the handler cannot pass by accident. Returning a plain pair initialised to false would hide exactly that failure in the cases that expect nothing to send.

For the existing table I derive the typed line from each case instead of writing a second table. Take a case that sets sub-version to 3. Today the loop calls update.flags().set("sub-version", "3") and expects general true and buildType false. The new lines keep that check and also run the words projects, update, alpha and --sub-version=3 through execute, expecting the same pair. A case with rootNonBlocking adds --nonblocking at the end. I use the form with an equals sign because it works for text and bool flags alike, so the loop does not have to know the type of each flag.

Derived lines always put flags last, so a second test covers position and spelling. For the line --nonblocking projects update alpha, nothing in the present lines exercises the lookup of a command behind a root flag; they only call set("nonblocking", "true"). The new test expects general true and buildType false for it. Other lines put a flag and its separate value before the project, or combine the root flag with bld-type-apps so that both halves of the pair are true.

Two of the typed lines are less obvious. --nonblocking=false gives the flag its default value, yet it was typed, so it is marked changed and general must be true. --description=--build-type carries a value that reads like a flag name. It must count as a description only, so buildType must stay false, and a parser that looked inside values would fail there.

Both tests need the same root, so the persistent flag and the call to initPrjCmd move into one small helper that the loop and the typed runner share. The comment on rootNonBlocking changes to say that the flag is given, since each case now does it both ways. The expectations on the route by code keep their conditions and their failure text, and the typed checks print the whole list of words, which is enough to find the line that went wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,43 @@
   return ss.str();
 }
 
+// `projects` alone under a root with one persistent flag.
+void initTree(cli::Command& root) {
+  root.persistentFlags().Bool("nonblocking", "", false, "never wait");
+  initPrjCmd(root);
+}
+
+// What prjGetUpdatesNeeded answers in the handler of `projects update` when `words` is the
+// command line; nothing when the handler was not reached.
+std::optional<std::pair<bool, bool>> neededWhenTyped(const std::vector<std::string>& words) {
+  cli::Command root("vn-cli");
+  initTree(root);
+  std::optional<std::pair<bool, bool>> needed;
+  auto found = root.find({"projects", "update", "alpha"});
+  if (!found) {
+    ADD_FAILURE() << found.error().message();
+    return needed;
+  }
+  cli::Command& update = *found->first;
+  update.preRunE = nullptr;  // the event subscriptions need a factory
+  update.runE = [&needed](cli::Command& c, const std::vector<std::string>&) {
+    needed = prjGetUpdatesNeeded(c);
+    return Error();
+  };
+  std::ostringstream sink;
+  root.setOut(&sink);
+  root.setErr(&sink);
+  root.setArgs(words);
+  cli::Command::resetInitializers();  // those of trees built by other tests
+  Error e = root.execute();
+  EXPECT_FALSE(e) << e.message();
+  return needed;
+}
+
 TEST(ProjectUpdatesNeeded, EveryChangedFlagCountsBuildTypeFlagsApart) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> set;  // on `projects update`
-    bool rootNonBlocking = false;                          // the root's persistent flag typed
+    bool rootNonBlocking = false;                          // the root's persistent flag given
     bool general, buildType;
   };
   const Case cases[] = {
@@ -54,11 +88,11 @@
   };
   for (const auto& c : cases) {
     cli::Command root("vn-cli");
-    root.persistentFlags().Bool("nonblocking", "", false, "never wait");
-    initPrjCmd(root);
+    initTree(root);
     auto found = root.find({"projects", "update", "alpha"});
     ASSERT_TRUE(found);
     cli::Command& update = *found->first;
+    // Set by code.
     for (auto [name, value] : c.set) ASSERT_FALSE(update.flags().set(name, value)) << name;
     if (c.rootNonBlocking) {
       ASSERT_FALSE(root.persistentFlags().set("nonblocking", "true"));
@@ -66,6 +100,33 @@
     auto [general, buildType] = prjGetUpdatesNeeded(update);
     EXPECT_EQ(general, c.general) << c.set.size() << " " << c.rootNonBlocking;
     EXPECT_EQ(buildType, c.buildType) << c.set.size() << " " << c.rootNonBlocking;
+
+    // The same flags typed.
+    std::vector<std::string> words{"projects", "update", "alpha"};
+    for (auto [name, value] : c.set) words.push_back(std::string("--") + name + "=" + value);
+    if (c.rootNonBlocking) words.push_back("--nonblocking");
+    EXPECT_EQ(neededWhenTyped(words), std::make_pair(c.general, c.buildType)) << ::testing::PrintToString(words);
+  }
+}
+
+TEST(ProjectUpdatesNeeded, ATypedFlagCountsWhereverItStands) {
+  struct Case {
+    std::vector<std::string> words;
+    bool general, buildType;
+  };
+  const Case cases[] = {
+      {{"projects", "update", "alpha", "--name", "n"}, true, false},
+      {{"projects", "update", "--sub-version", "3", "alpha"}, true, false},
+      {{"projects", "update", "--build-type", "emulated_build", "alpha"}, false, true},
+      {{"--nonblocking", "projects", "update", "alpha"}, true, false},
+      {{"projects", "update", "--nonblocking", "alpha", "--bld-type-apps", "hello"}, true, true},
+      // Switched off, the root's flag is still typed.
+      {{"projects", "update", "alpha", "--nonblocking=false"}, true, false},
+      // A value that reads like a flag is only a value.
+      {{"projects", "update", "alpha", "--description=--build-type"}, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(neededWhenTyped(c.words), std::make_pair(c.general, c.buildType)) << ::testing::PrintToString(c.words);
   }
 }
 
